The tests for the opaque core lay every picture out in one way only: eight padding bytes past the width, all zero. Zero padding looks like clear texels, so a core that read past the right edge would stop there and still pass. Rows without padding are never tried. Check every shape with tight rows, with clear padding, and with narrow and wide padding that looks opaque. The existing expectations must hold each time, and the box must match the one found for tight rows. Each case's reported name should tell both the shape and the row layout.

The parameterised test builds one buffer per shape. Its stride is `s.w * 4 + 8`, the whole buffer starts as zero, and the loop then writes only the texels inside the width. The comment says that rows are padded "as a stride may be", so the intent is to prove that `opaqueCore` respects the stride. The padding is there, but its content is the least demanding one possible.

The trouble is that a zero byte in the alpha position means a clear texel, and a clear texel is exactly where a core has to stop. If a scan went one column too far to the right, it would read zero alpha in the padding and end at the correct column by luck. `EXPECT_LE(core.x1, s.w)` is meant to catch such an overrun, yet with this buffer it can hardly ever fire. The fixture itself hides the mistake that the check looks for.

Take `all_opaque`, which is 40 by 30. Today the stride is 168, and bytes 160 to 167 of each row are zero. A faulty scan that looked at column 40 would read byte 163 of the row, find 0, and report `x1` as 40, which passes. With the same eight bytes set to 255, columns 40 and 41 look opaque, so that scan would report an `x1` beyond 40 and the check would fail. A correct scan gives 40 in both cases.

The other gap is the layout with no padding at all, which is probably the most common one for a decoded picture. For `one_texel` the present buffer is 12 bytes for a single texel. With tight rows it is 4 bytes, so a read past the width leaves the allocation, and an address sanitizer can report it. For taller pictures, the column after the last one is the first texel of the next row, which is opaque in `all_opaque`, so an overrun has nothing clear to stop it there either.

I therefore want the row layout to be a second parameter beside the shape. A small `Rows` struct holds a name, the number of padding bytes and the byte that fills them. There are four layouts: tight rows, eight clear bytes, eight opaque bytes, and 256 opaque bytes. The second is the layout used today, so nothing that is checked now gets lost. The last one stands for a picture that is cut out of a much wider sheet, where the padding is 64 texels and can exceed the width of the picture itself.

I considered simply changing the initial fill from 0 to 255, which is a change of one character group. It would expose an overrun, but it would replace the clear padding instead of adding to it, and tight rows would still go untested. A loop over layouts inside the test body is also possible, but a fatal `ASSERT_EQ` in one layout would then end the test before the later layouts run. A field in `Shape` would force each shape to be repeated per layout. `::testing::Combine` gives the full product, and each combination runs and reports on its own.

The bounds and opacity checks alone do not state the whole rule. A scan could be influenced by the padding and still return a smaller box that holds only opaque texels and passes `leastShare`. The header of `opaqueCore` describes the result purely as texel columns and rows of the picture, so the same texels have to give the same box whatever lies between the rows. I add a second test that compares all four coordinates with those found for tight rows. For the tight layout it compares two equal buffers, which is trivial but harmless.

Since two tests now need a buffer, the painting loop moves into a `Picture` struct that owns the bytes, the stride and the count of opaque texels. The order of its members matters: `stride` is declared before `px`, because the initializer of `px` uses it. The loop writes the same colour and alpha values as before, and the count still covers only texels inside the width, so opaque padding cannot inflate the share that the core is measured against.

The share check keeps its threshold per shape, and the branch for pictures without opaque texels stays too. That branch becomes more useful: for a picture such as `all_clear`, the only bytes of alpha 255 in the buffer are now those in the padding, and the core must still be empty. None of the expectations is loosened.

One visible consequence is the names of the cases. A case that now ends in `all_opaque` will end in `all_opaque_with_tight_rows`, `all_opaque_with_opaque_padding` and so on. Anyone who filters by an exact case name needs a trailing wildcard. The names contain only letters and underscores, which GoogleTest requires, and `Rows` gets its own `PrintTo` so that a failing parameter prints as a word and not as raw bytes.

I keep every padding a multiple of four bytes. The stride is given in bytes, so an odd value might be legal, but nothing in the header promises it, and I do not want a test to invent a requirement. I expect the current `opaqueCore` to pass all layouts, since it takes the width separately from the stride and probably uses it as its limit. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The opaque part of a picture, found to leave out what lies under it: it
 // must never take in a texel that is not fully opaque, and for the shapes
-// our animals have it should hold most of their bodies.
+// our animals have it should hold most of their bodies. How the rows are
+// padded, and with what, must make no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/OpaqueCore.h"
@@ -22,6 +24,22 @@
     std::function<uint8_t(int, int)> alpha;
     double leastShare;  // of all texels that are opaque, the core holds at least this share
     friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+};
+
+// How the rows of a picture lie in memory.
+struct Rows {
+    const char* name;
+    int padding;   // bytes past the width, as a stride may have
+    uint8_t fill;  // what each of them holds; 255 looks like opaque texels
+    friend void PrintTo(const Rows& r, std::ostream* os) { *os << r.name; }
+};
+
+const Rows kTightRows = {"tight_rows", 0, 0};
+const Rows kRows[] = {
+    kTightRows,
+    {"clear_padding", 8, 0},
+    {"opaque_padding", 8, 255},
+    {"wide_opaque_padding", 256, 255},
 };
 
 // Inside the unit ellipse filling the picture, by the texel's centre.
@@ -61,21 +79,31 @@
     {"one_texel", 1, 1, [](int, int) { return uint8_t{255}; }, 1.0},
 };
 
-class OpaqueCore : public ::testing::TestWithParam<Shape> {};
+// A shape painted into rows of the given layout.
+struct Picture {
+    Picture(const Shape& s, const Rows& rows)
+        : stride(static_cast<std::size_t>(s.w) * 4 + rows.padding), px(stride * s.h, rows.fill) {
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                uint8_t* p = &px[static_cast<std::size_t>(y) * stride + x * 4];
+                p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7, p[3] = s.alpha(x, y);
+                opaque += p[3] == 255;
+            }
+    }
+    uint8_t alpha(int x, int y) const { return px[static_cast<std::size_t>(y) * stride + x * 4 + 3]; }
+
+    std::size_t stride;
+    std::vector<uint8_t> px;
+    long long opaque = 0;  // texels of alpha 255, the padding not counted
+};
+
+class OpaqueCore : public ::testing::TestWithParam<std::tuple<Shape, Rows>> {};
 
 TEST_P(OpaqueCore, HoldsOnlyOpaqueTexelsAndMostOfThem) {
-    const Shape& s = GetParam();
-    // Rows padded past the width, as a stride may be.
-    const int stride = s.w * 4 + 8;
-    std::vector<uint8_t> px(static_cast<std::size_t>(stride) * s.h, 0);
-    long long opaque = 0;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            uint8_t* p = &px[static_cast<std::size_t>(y) * stride + x * 4];
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7, p[3] = s.alpha(x, y);
-            opaque += p[3] == 255;
-        }
-    const PixelBox core = opaqueCore(px.data(), s.w, s.h, static_cast<std::size_t>(stride));
+    const Shape& s = std::get<0>(GetParam());
+    const Picture picture(s, std::get<1>(GetParam()));
+    const long long opaque = picture.opaque;
+    const PixelBox core = opaqueCore(picture.px.data(), s.w, s.h, picture.stride);
     if (opaque == 0) {
         EXPECT_TRUE(core.empty());
         return;
@@ -87,12 +115,27 @@
     EXPECT_LE(core.y1, s.h);
     for (int y = core.y0; y < core.y1; ++y)
         for (int x = core.x0; x < core.x1; ++x)
-            ASSERT_EQ(px[static_cast<std::size_t>(y) * stride + x * 4 + 3], 255) << "texel " << x << "," << y;
+            ASSERT_EQ(picture.alpha(x, y), 255) << "texel " << x << "," << y;
     EXPECT_GE(static_cast<double>(core.area()), s.leastShare * static_cast<double>(opaque));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, OpaqueCore, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
+TEST_P(OpaqueCore, IsTheSameAsWithTightRows) {
+    const Shape& s = std::get<0>(GetParam());
+    const Picture tight(s, kTightRows);
+    const Picture picture(s, std::get<1>(GetParam()));
+    const PixelBox want = opaqueCore(tight.px.data(), s.w, s.h, tight.stride);
+    const PixelBox core = opaqueCore(picture.px.data(), s.w, s.h, picture.stride);
+    EXPECT_EQ(core.x0, want.x0);
+    EXPECT_EQ(core.y0, want.y0);
+    EXPECT_EQ(core.x1, want.x1);
+    EXPECT_EQ(core.y1, want.y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OpaqueCore,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kRows)),
+                         [](const ::testing::TestParamInfo<OpaqueCore::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_with_" + std::get<1>(i.param).name;
+                         });
 
 TEST(OpaqueCoreOf, NothingOfAnEmptyPicture) {
     EXPECT_TRUE(opaqueCore(nullptr, 0, 10, 0).empty());
